The driver information tests do not cope with a failed lookup. When a device class has no interface, or an interface names a node the registry does not know, the test records a failure and then goes on to dereference an empty optional, which is undefined behaviour and can take the whole test program down. The check that the first camera has bus index 0 would also pass if the registry never listed that camera's path. A failed lookup should end the affected test with a clear message, and a missing camera path should fail its test.

The problem starts in the two helpers at the top of the file. `firstInterface` checks the result of `interfaceAt` with `EXPECT_EQ`, which records a failure but does not leave the function. It therefore returns a default `os::DeviceInterface` when the class has no interface. `recordOf` takes that interface, checks `ReadDriverInfo` with another `EXPECT_EQ`, and then evaluates `node(iface.node)->instanceId`. `node` returns a `std::optional`, and nothing tests it before the arrow.

The existing comments admit both halves of this: one says that the caller goes on with a default interface, the other that the entry is dereferenced unchecked. Taken together, they mean that the very case the first helper tolerates is the one the second helper cannot survive. A missing interface is a plain test failure, yet what follows it is undefined behaviour that can hide the message and stop the remaining tests from running.

Here is that path with values. If `interfaceAt` finds nothing for a class, it returns `NoMoreItems`, which is 259, and the `EXPECT_EQ` against `0u` reports it. The returned interface has an empty path and the node `kNoDeviceNode`, which is -1. `ReadDriverInfo(-1)` should give a negative value, which is reported as well, and then the empty optional for node -1 is dereferenced. With the new helpers the first comparison is fatal, so the same input yields one failure carrying the class text, and no record is read at all.

Even if the dereference happened to survive, the checks that follow would not mean much. A record that was never filled has an empty `friendlyName`, so the `EXPECT_TRUE(info.friendlyName.empty())` in the missing-name test would be satisfied for the wrong reason. `FindBusIndex(5)` is 0 for any device according to its contract, so that check would not notice either. Stopping at the failed step is therefore more honest than patching in a fallback instance id and continuing.

The second fault is in the test with two host controllers. It fills a map from device path to bus index and then reads it with `indices[bus.path(0)]`. On a `std::map`, `operator[]` inserts a value-initialised entry for an absent key, and for `std::int32_t` that value is 0. The index expected for the first camera is also 0, so an absent path and a correct index look the same.

Suppose the registry lists two interfaces, one under `bus.path(1)` with index 1 and the other under some path that is not `bus.path(0)`. The size assertion holds, `indices[bus.path(0)]` invents a 0, and both expectations pass. Comparing the whole map with an expected map of `bus.path(0)` to 0 and `bus.path(1)` to 1 fails on that input, and the failure prints both maps, so the stray path can be read straight from the message.

I considered `find` or `at` instead of comparing the maps. `at` throws, which the framework reports as an exception without naming the path, and `find` needs an extra assertion for each camera. Map equality covers presence, both indices and the absence of any other path in one statement. It also keeps the independence from listing order that the existing comment explains, because the map sorts its keys.

For the helpers, the simplest repair that still stops the test is a fatal assertion. `ASSERT_*` macros can only be used in functions returning `void`, so the record has to come back through a reference parameter. Returning a `std::optional<ZYNDriverInfo>` would also work, but then each test needs its own assertion on the result and every later access changes to an arrow. I prefer to leave the existing checks on `info`, `usb` and `r` as they are.

A fatal assertion leaves only the function it occurs in, so the tests must not simply call the helper and move on. Each call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. That holds for the loops over interfaces too: one unreadable interface ends the test there, before its index is stored or its orphan check runs. The cost is that the records lose their `const`, which I accept in such short tests.

Since every use of the first interface of a class goes on to read its record, I fold the two steps into `firstRecord`, which does the class lookup and then hands over to `readRecord`. The loops already hold an interface, so they call `readRecord` directly. In `readRecord` I fetch the node once and test it before `ReadDriverInfo`, so an unknown node is described as such instead of appearing first as a bare negative number. The path and the instance id are still filled in after the read, as today.

This behaviour deserves a test of its own, because nothing else exercises the failure side of the helpers. The framework's `gtest-spi.h` offers `EXPECT_FATAL_FAILURE`, which requires exactly one fatal failure whose message contains a given text. I want two cases: a class text that no device has, and a default interface whose node is -1. The macro's statement cannot use local variables of the surrounding test, so each case declares its own record inside the braces.

The requirement of exactly one failure also shapes the helper. If `firstRecord` wrapped its inner call in `ASSERT_NO_FATAL_FAILURE`, a failing `readRecord` would be counted twice. As the inner call is the last statement, no wrapper is needed there. On a healthy registry the tests make the same checks on the same records as before, with the two index expectations replaced by the stricter map comparison. The comments about default interfaces and unchecked dereferencing stop being true, so they have to be rewritten along with the helpers.

@@ -1,4 +1,5 @@
 // Driver information records read from the device registry the simulated system fills.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,27 +12,48 @@
 
 namespace abi = zyn::abi;
 
-// A failed lookup is only recorded, since EXPECT does not leave the function: the caller then goes
-// on with a default interface, and the class name in the message tells which lookup it was.
-os::DeviceInterface firstInterface(std::string_view cls) {
-    os::DeviceInterface iface;
-    EXPECT_EQ(os::DeviceRegistry::instance().interfaceAt(cls, 0, iface), 0u) << cls;
-    return iface;
+// The checks of a test mean nothing without its record, so a failed step in these helpers is fatal.
+// ASSERT leaves only the helper itself: tests call them within ASSERT_NO_FATAL_FAILURE, which ends
+// the test as well.
+
+// ReadDriverInfo is given the node alone, so the path and the instance id are filled in here.
+void readRecord(const os::DeviceInterface& iface, ZYNDriverInfo& info) {
+    const auto node = os::DeviceRegistry::instance().node(iface.node);
+    ASSERT_TRUE(node.has_value()) << "interface '" << iface.path << "' names no known node";
+    ASSERT_EQ(info.ReadDriverInfo(iface.node), 0) << iface.path;
+    info.devicePath = iface.path;
+    info.deviceId = node->instanceId;
 }
 
-// ReadDriverInfo is given the node alone, so the path and the instance id are filled in here. The
-// node must be one the registry knows, because its entry is dereferenced unchecked.
-ZYNDriverInfo recordOf(const os::DeviceInterface& iface) {
-    ZYNDriverInfo info;
-    EXPECT_EQ(info.ReadDriverInfo(iface.node), 0);
-    info.devicePath = iface.path;
-    info.deviceId = os::DeviceRegistry::instance().node(iface.node)->instanceId;
-    return info;
+// The record of the class's first interface. The class in the message tells which lookup failed.
+void firstRecord(std::string_view cls, ZYNDriverInfo& info) {
+    os::DeviceInterface iface;
+    ASSERT_EQ(os::DeviceRegistry::instance().interfaceAt(cls, 0, iface), 0u) << cls;
+    readRecord(iface, info);
+}
+
+TEST(RecordHelpers, AFailedLookupIsOneFatalFailure) {
+    sim::TestBus bus{{"colour-f7", 1234}};
+    // The statements may not use locals of the test, so each one has a record of its own.
+    EXPECT_FATAL_FAILURE(
+        {
+            ZYNDriverInfo info;
+            firstRecord("{no such class}", info);
+        },
+        "{no such class}");
+    // A default interface carries kNoDeviceNode.
+    EXPECT_FATAL_FAILURE(
+        {
+            ZYNDriverInfo info;
+            readRecord(os::DeviceInterface{}, info);
+        },
+        "names no known node");
 }
 
 TEST(DriverInfo, PropertiesAndClassKeyValuesOfACamera) {
     sim::TestBus bus{{"colour-f7", 1234}};
-    const ZYNDriverInfo info = recordOf(firstInterface(abi::kClassImageDevice));
+    ZYNDriverInfo info;
+    ASSERT_NO_FATAL_FAILURE(firstRecord(abi::kClassImageDevice, info));
     EXPECT_EQ(info.getDriverName(), "zyn1394b.sys");
     EXPECT_EQ(info.getDriverVersion(), "2.6.3.41");
     EXPECT_EQ(info.classGuid, abi::kClassImageDevice);
@@ -47,7 +69,8 @@
 
 TEST(DriverInfo, OlderDriverOnTheSecondMakerClass) {
     sim::TestBus bus{{"mono-fixed", 77}};
-    const ZYNDriverInfo info = recordOf(firstInterface(abi::kClassMakerSecond1394));
+    ZYNDriverInfo info;
+    ASSERT_NO_FATAL_FAILURE(firstRecord(abi::kClassMakerSecond1394, info));
     EXPECT_EQ(info.getDriverName(), "ZYN1394.sys");
 }
 
@@ -59,7 +82,8 @@
     f.missingFriendlyName = true;
     bus.camera(0).setFaults(f);
     bus.system().refreshRegistry();
-    const ZYNDriverInfo info = recordOf(firstInterface(abi::kClassImageDevice));
+    ZYNDriverInfo info;
+    ASSERT_NO_FATAL_FAILURE(firstRecord(abi::kClassImageDevice, info));
     EXPECT_TRUE(info.friendlyName.empty());
     EXPECT_EQ(info.getDriverName(), "zyn1394b.sys");
 }
@@ -78,9 +102,15 @@
     std::map<std::string, std::int32_t> indices;
     // Results are keyed by device path, so the checks do not depend on the order in which the
     // registry lists the two cameras.
-    for (const auto& i : ifaces) indices[i.path] = recordOf(i).FindBusIndex(1);
-    EXPECT_EQ(indices[bus.path(0)], 0);
-    EXPECT_EQ(indices[bus.path(1)], 1);
+    for (const auto& i : ifaces) {
+        ZYNDriverInfo r;
+        ASSERT_NO_FATAL_FAILURE(readRecord(i, r));
+        indices[i.path] = r.FindBusIndex(1);
+    }
+    // The maps are compared whole: indices[path] would make up a 0 for a path that is not listed,
+    // and 0 is just what the first camera must have.
+    const std::map<std::string, std::int32_t> expected{{bus.path(0), 0}, {bus.path(1), 1}};
+    EXPECT_EQ(indices, expected);
 }
 
 TEST(BusIndex, OrphanAndKindRules) {
@@ -89,7 +119,8 @@
     // The orphan decoy of the first maker class hangs under no host controller.
     bool sawOrphan = false;
     for (const auto& i : reg.interfaces(abi::kClassMakerFirst1394)) {
-        const ZYNDriverInfo r = recordOf(i);
+        ZYNDriverInfo r;
+        ASSERT_NO_FATAL_FAILURE(readRecord(i, r));
         if (r.deviceId.find("ORPHAN") != std::string::npos) {
             sawOrphan = true;
             EXPECT_EQ(r.FindBusIndex(0), -1);
@@ -97,7 +128,8 @@
     }
     // Without this the loop would pass silently if no orphan were listed.
     EXPECT_TRUE(sawOrphan);
-    const ZYNDriverInfo usb = recordOf(firstInterface(abi::kClassMakerUsb));
+    ZYNDriverInfo usb;
+    ASSERT_NO_FATAL_FAILURE(firstRecord(abi::kClassMakerUsb, usb));
     EXPECT_EQ(usb.FindBusIndex(4), 0);
     EXPECT_EQ(usb.FindBusIndex(0), -1);  // not a child of a 1394 host controller
     EXPECT_EQ(usb.FindBusIndex(5), 0);   // interface-GUID devices are always on bus 0
